In the writer control, every member that looks up a drive by number repeats the same range test and index cast. The test is written positively in some members and negated in others, so a slip in one copy could read past the drive list. State the rule for a valid drive number once. Results for valid and invalid numbers must stay exactly as they are.

Seven members decide for themselves whether a drive number fits the core's list. DriveLetter, Identification1, Identification2 and Current use the positive form, with index >= 0 and index < DriveCount(), inside a conditional expression. OpenDrive, IsRecorder and Capability use the negated form in an if statement. All of them except OpenDrive then index FCore.Drives() with a size_t cast. The test and the access belong together, but nothing ties them: a wrong comparison in one copy would compile and let operator[] run outside the vector.

I want one lookup that does both steps and returns either the drive or nothing. A file-local function DriveAt, which takes the core and a number and returns a const TCoreDrive pointer, fits this. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. A helper that only answers whether the number is valid would leave the cast and the indexing in six places, so the test could still be forgotten. Returning an empty TCoreDrive for a bad number would suit the three string getters, but IsRecorder and Capability would then pass a blank identity to WritableMediaSet and WriteCapsOf instead of returning 0 straight away.

With two drives in the list, Identification1(1) passes the range test today and returns the Vendor of the second entry. Under the new code DriveAt gives a pointer to that same entry, and the getter returns the same Vendor. Identification1(2) fails the test today and returns an empty QString; DriveAt gives nullptr for 2, and the getter again returns an empty QString. For the number -1, OpenDrive returns 0 both before and after, and FCurrent is not assigned. If FCurrent is -1, Current still gives an empty string and Capability still gives 0 before it looks at the capability number.

The pointer refers to an element of the core's vector, so it must not outlive a new scan of the drives. That is no new risk: IsRecorder and Capability already hold a reference to such an element, and every user of DriveAt finishes with the pointer inside the same call. I put this limit in the comment on the function, because a pointer is easier to store by mistake than a reference. DriveCount stays as it is, since the burning back end loops over it, and the bound in DriveAt uses the same int conversion of the vector's size.

No caller has to change. The back end compares the results of OpenDrive and Capability with 0 and joins the two identification strings, and it gets the same values as now. A test should pin down the edges of the range with a scripted drive list: -1, 0, the last valid number and the number equal to DriveCount(), for the three string getters, OpenDrive and IsRecorder. It should also call Capability before any drive is opened and expect 0.

@@ -67,20 +67,30 @@
     return int(FCore.Drives().size());
 }
 
+// The drive with this number, or nullptr when the number does not fit the core's list. The pointer
+// is good only until the drives are scanned again, so it is not to be stored.
+static const TCoreDrive* DriveAt(const TBurnerCore& core, int index) {
+    const std::vector<TCoreDrive>& drives = core.Drives();
+    return index >= 0 && index < int(drives.size()) ? &drives[size_t(index)] : nullptr;
+}
+
 QString TWriterControl::DriveLetter(int index) const {
-    return index >= 0 && index < DriveCount() ? FCore.Drives()[size_t(index)].Identity.Path : QString();
+    const TCoreDrive* drive = DriveAt(FCore, index);
+    return drive ? drive->Identity.Path : QString();
 }
 
 QString TWriterControl::Identification1(int index) const {
-    return index >= 0 && index < DriveCount() ? FCore.Drives()[size_t(index)].Identity.Vendor : QString();
+    const TCoreDrive* drive = DriveAt(FCore, index);
+    return drive ? drive->Identity.Vendor : QString();
 }
 
 QString TWriterControl::Identification2(int index) const {
-    return index >= 0 && index < DriveCount() ? FCore.Drives()[size_t(index)].Identity.Product : QString();
+    const TCoreDrive* drive = DriveAt(FCore, index);
+    return drive ? drive->Identity.Product : QString();
 }
 
 int TWriterControl::OpenDrive(int index) {
-    if (index < 0 || index >= DriveCount()) {
+    if (!DriveAt(FCore, index)) {
         return 0;
     }
     FCurrent = index;
@@ -90,15 +100,13 @@
 // An empty string stands for no usable current drive, either because none was opened or because
 // the index no longer fits the list. Callers test for it before they turn to the core.
 QString TWriterControl::Current() const {
-    return FCurrent >= 0 && FCurrent < DriveCount() ? FCore.Drives()[size_t(FCurrent)].Address : QString();
+    const TCoreDrive* drive = DriveAt(FCore, FCurrent);
+    return drive ? drive->Address : QString();
 }
 
 int TWriterControl::IsRecorder(int index) const {
-    if (index < 0 || index >= DriveCount()) {
-        return 0;
-    }
-    const TCoreDrive& drive = FCore.Drives()[size_t(index)];
-    return WritableMediaSet(drive.Identity, drive.Address) != 0 ? 1 : 0;
+    const TCoreDrive* drive = DriveAt(FCore, index);
+    return drive && WritableMediaSet(drive->Identity, drive->Address) != 0 ? 1 : 0;
 }
 
 void TWriterControl::Tray(bool close) {
@@ -155,11 +163,11 @@
 }
 
 int TWriterControl::Capability(int number) const {
-    if (FCurrent < 0 || FCurrent >= DriveCount()) {
-        return 0;
-    }
-    const TCoreDrive& drive = FCore.Drives()[size_t(FCurrent)];
-    const TWriteCaps caps = WriteCapsOf(drive.Identity, drive.Address);
+    const TCoreDrive* drive = DriveAt(FCore, FCurrent);
+    if (!drive) {
+        return 0;
+    }
+    const TWriteCaps caps = WriteCapsOf(drive->Identity, drive->Address);
     switch (number) {
     case WriterCap::CDR:
         return caps.CDR;
